"Too Much Information" and "Brambolt" fill the screen with text, and when the run's time is up all of it vanishes from one frame to the next. That looks like a glitch rather than an ending.

Let the lines of both effects go one after another, the first line first, so the screen is clear just as the time runs out. "Brambolt" lines should go back the way they came, and no new line should start when there is no time left for it to leave. A run that is forced to end may still clear at once.

Both ticks draw at full strength until they stop being called. `TooMuchInformationTick` does not even name its `CChaosEffect*` parameter, and its comment says that it draws in the last tick too. It queues every entry of `kTmiLines` at `g_fInfoDisplaySize` on each call. `BramboltTick` reads `IsRunning`, but only to play the sound and deal the lines afresh for the next run. A line whose progress has reached 1.0 is drawn in its place until the end. So the text is complete in the last tick and gone in the next frame.

The information for a gradual ending is already at hand, because the running copy of the effect offers `GetRemainingSeconds`. What is missing is a rule that turns the remaining seconds into a fraction for each line. Both effects need the same rule with different timings, so I put it in one small struct, `LineExit`. It holds the seconds one line takes to go and the seconds between one line's start and the next one's.

I anchor the schedule to the end of the run. The last line reaches zero at a remaining time of 0, and each earlier line reaches zero one step sooner. The fraction is therefore the remaining time minus `stepSeconds * (lines - 1 - line)`, divided by `lineSeconds` and clamped to 0..1. For the last line the subtracted term is exactly zero, so at a remaining time of 0 it is exactly gone, without a rounding residue.

The obvious alternative for "Brambolt" is to run the stored progress backwards by `GetFrameSeconds`. I decide against it for two reasons. The progress loop moves one line per tick, so twelve lines would need about twelve seconds to leave, and a second time counter could drift away from the run's own clock. Deriving the fraction from the remaining time needs no new state. If the clock is ever set back, the lines that have begun to leave simply return.

For "Too Much Information" there is no way in to reverse, so a leaving line shrinks to nothing. Both scales are multiplied by the same fraction, which keeps the letters' proportions. I choose 0.3 seconds for each line and a step of 0.05, so the 53 lines need 0.3 + 52 × 0.05 = 2.9 seconds. The positions are random, so going in table order looks like the text thinning out all over the screen.

Take a remaining time of 1.5 seconds. Today all 53 lines are queued at full size. Under the new rule, line 25 has (1.5 − 27 × 0.05) / 0.3, which is about 0.5, so it is drawn at half size. Line 10 has a negative value, which clamps to 0, so it is skipped. Line 52 has 5 before clamping and stays whole. The loop index has to keep counting when a line is skipped, because it also selects the position. That is why I loop over the index instead of keeping a separate counter.

For "Brambolt" I multiply the stored progress by the fraction and pass the product to `DrawSlidingText`. That function already places a line according to its progress, so a falling value takes the line back along the way it came, and its body needs no change. With all twelve lines in and 1.0 second remaining, today each line gets 1.0 and stands at x 0.5. With 0.5 seconds for each line and a step of 0.15, line 0 gets 0, line 7 gets (1.0 − 0.6) / 0.5 = 0.8, and line 11 still gets 1.0.

A short run may end before all twelve lines are in. A schedule for twelve would then spend its last part on lines that nobody sees. So I count the lines whose progress is above 0 and schedule only those. With four lines in, leaving takes 0.5 + 3 × 0.15 = 0.95 seconds. With twelve it takes 2.15 seconds.

That count must not rise while the lines are leaving. One more line would move every earlier line's exit 0.15 seconds forward, and a line already on its way would jump. I therefore let a new line start only while the remaining time exceeds what one line more than the present count would need. A line that is already under way may still finish coming in. The product of its progress and its fraction stays continuous, so it turns round without a jump.

A forced end sets the clock far past any duration, so the remaining time is at or below zero in the next tick. Every fraction is then 0: "Too Much Information" queues nothing, and "Brambolt" passes progress 0 for every line. The same holds for the ordinary last tick, which means that neither effect shows its text there any more. This is a visible difference of one frame, and the comment above `TooMuchInformationTick` has to say so. A "Too Much Information" run shorter than 2.9 seconds would begin with some lines already going, but its registered duration is probably well above that.

Outside the closing seconds the output should be what it is now. The clamp yields exactly 1.0f there, so multiplying changes neither the scales nor the progress. I add no call to `RuntimeRand`, so the sequence of random draws stays as it is. The sound, the dealing of the lines and their reset at the end keep their conditions.

A test should pin down the boundaries. With 3 seconds remaining, "Too Much Information" queues 53 texts at the full scale. With 1.5 seconds it queues fewer, and with 0 it queues none. For "Brambolt", a full set must stand still above 2.15 seconds and be out of its places at 0. A run that ends after a few lines should show that no further line starts near the end. It should also show that the last line that came in is the last to go.

@@ -18,6 +18,25 @@
 #include "trainer/info_formatters.h"
 
 namespace {
+
+// ---- how the lines of "Too Much Information" and "Brambolt" leave ----
+
+// The lines go one after another, the first line first, and the last is gone just as the run's time is up. It is
+// worked out from the time remaining alone, so a forced end finds every line gone.
+struct LineExit {
+  float lineSeconds;  // what one line takes to go
+  float stepSeconds;  // from one line's start to the next one's
+
+  // How long before the end the first of `lines` lines starts to go.
+  constexpr float Seconds(int lines) const {
+    return lines > 0 ? lineSeconds + stepSeconds * static_cast<float>(lines - 1) : 0.0f;
+  }
+  // What is left of a line: 1 until it starts to go, 0 once it is gone.
+  constexpr float Left(int line, int lines, float remainingSeconds) const {
+    const float goneAt = stepSeconds * static_cast<float>(lines - 1 - line);
+    return std::clamp((remainingSeconds - goneAt) / lineSeconds, 0.0f, 1.0f);
+  }
+};
 
 // ---- what "Too Much Information" needs ----
 
@@ -50,7 +69,9 @@
     {FormatInfoObjectCount}, {FormatInfoBuildingCount}, {FormatInfoCameraFov}, {FormatInfoBlipCount},
     {FormatInfoWaterDistance},
 };
-static_assert(std::size(kTmiLines) == 53 && std::size(kTmiLines) <= kTmiPositionCount);
+constexpr int kTmiLineCount = static_cast<int>(std::size(kTmiLines));
+static_assert(kTmiLineCount == 53 && kTmiLineCount <= kTmiPositionCount);
+constexpr LineExit kTmiExit{.lineSeconds = 0.3f, .stepSeconds = 0.05f};
 
 float RandomScreenFraction() { return static_cast<float>(RuntimeRand() % 100) * 0.01f; }
 
@@ -68,8 +89,9 @@
 void PedWallhackTick(CChaosEffect*) { DrawPedLabels(kPedWallhackLines); }
 
 // ---- "Too Much Information": the trainer's information lines scattered over the screen.
-// Draws in the run's last tick too: it does not ask whether the run goes on.
-void TooMuchInformationTick(CChaosEffect*) {
+// In the run's last seconds the lines shrink away one after another; its last tick, with no time remaining, draws
+// none.
+void TooMuchInformationTick(CChaosEffect* effect) {
   if (g_bTmiTakePositions) {
     for (int i = 0; i < kTmiPositionCount; ++i) {
       g_afTmiPositionX[i] = RandomScreenFraction();
@@ -78,13 +100,16 @@
     g_bTmiTakePositions = false;
   }
   const float scaleX = g_fInfoDisplaySize * static_cast<float>(GetInverseAspectRatio());
-  int n = 0;
-  for (const InfoLine& line : kTmiLines) {
+  const float remaining = effect->GetRemainingSeconds();
+  for (int n = 0; n < kTmiLineCount; ++n) {
+    const float left = kTmiExit.Left(n, kTmiLineCount, remaining);
+    if (left <= 0.0f) continue;
+    const InfoLine& line = kTmiLines[n];
     char text[64] = {};
     line.format(line.wheel, line.wheelLabel, 0, 0, text);
     text[sizeof text - 1] = '\0';
-    QueueText(kHudOutlined, g_afTmiPositionX[n], g_afTmiPositionY[n], scaleX, g_fInfoDisplaySize, 255, text);
-    ++n;
+    QueueText(kHudOutlined, g_afTmiPositionX[n], g_afTmiPositionY[n], scaleX * left, g_fInfoDisplaySize * left, 255,
+              text);
   }
 }
 
@@ -97,6 +122,7 @@
 }
 
 // ---- "Brambolt": a fake leak of the player's network details, one line sliding in every second.
+// Before the run's time is up the lines that came in leave again, each the way it came.
 constexpr int kBramboltLines = 12;
 constexpr std::array<const char*, kBramboltLines> kBramboltText = {
     "IP: 87.143.206.19",     "N: 51.2214",           "S: -3.8841",          "Ss number: 4402918736510042",
@@ -112,7 +138,9 @@
 constexpr float kBramboltSoundVolume = 15.0f;
 constexpr float kBramboltTop = 0.2f, kBramboltLineStep = 0.05f;
 constexpr float kSlidingTextSize = 3.0f, kOffScreenY = 1.5f;
+constexpr LineExit kBramboltExit{.lineSeconds = 0.5f, .stepSeconds = 0.15f};
 
+// Progress 1 is the line in its place, 0 the line before it came in; a falling progress takes it back out.
 void DrawSlidingText(double progress, int kind, const char* text, float y) {
   const float t = static_cast<float>(progress);
   float x = 0.5f, size = kSlidingTextSize;
@@ -146,12 +174,20 @@
     for (uint8_t& kind : g_Brambolt.kind) kind = static_cast<uint8_t>(RuntimeRand() % 4);
     g_Brambolt.dealLines = false;
   }
+  const float remaining = effect->GetRemainingSeconds();
+  const int linesIn = static_cast<int>(std::count_if(g_Brambolt.progress.begin(), g_Brambolt.progress.end(),
+                                                     [](double progress) { return progress > 0.0; }));
+  // A line that came in later would move the others' exit forward, and they would jump.
+  const bool timeForAnother = remaining > kBramboltExit.Seconds(linesIn + 1);
   for (double& progress : g_Brambolt.progress) {
     if (progress >= 1.0) continue;
+    if (progress <= 0.0 && !timeForAnother) break;
     progress = std::min(1.0, progress + GetFrameSeconds());
     break;
   }
-  for (int i = 0; i < kBramboltLines; ++i)
-    DrawSlidingText(g_Brambolt.progress[i], g_Brambolt.kind[i], kBramboltText[i], kBramboltTop + kBramboltLineStep * i);
+  for (int i = 0; i < kBramboltLines; ++i) {
+    const double shown = g_Brambolt.progress[i] * kBramboltExit.Left(i, linesIn, remaining);
+    DrawSlidingText(shown, g_Brambolt.kind[i], kBramboltText[i], kBramboltTop + kBramboltLineStep * i);
+  }
   if (!running) g_Brambolt.dealLines = true;
 }
